During a case refresh, DuplicateTracker should give the same answer as UpdateAllDuplicateItems about which refreshed items follow a source, but it only knows the duplicates it found when it indexed the case. A duplicate stream item that a later refresh step brings into the case never receives its source's values. An item that a refresh turns into another class is still overwritten from its old source. After each refreshed object, the tracker should judge that object as it stands now, by the same rule as the full update. Otherwise the refreshed case holds stale or wrong stream values.

The tracker exists to save scanning the whole case after every refreshed object. Its header promises the same result as UpdateAllDuplicateItems: the first update is the full one, and after that only the refreshed item and the duplicates hanging on it are touched. That promise holds only while the tracker's two maps, m_dependents and m_sourceOf, describe the same duplicates that the full update would pick out of the case at that moment.

In AfterObject, the present code looks the refreshed item up in m_sourceOf and does its duplicate work only when it finds an entry. Inside that branch it copes with a changed "BriscaName" by moving the item between lists. Nothing there handles an item without an entry, and nothing asks whether an item with an entry is still a duplicate. Index is the place that fills the maps from the whole case, and by the header's account that scan belongs to the first update.

The first failure is a duplicate that arrives late. The library turns every extracted object into an item of the host's case, so a refresh can probably add an item that was absent when Index ran. Suppose "Duplicate S1" of class "ppMaterialStream" arrives this way, with "BriscaName" set to "S1" and its own Pressure at 101, while S1 holds 250. Today m_sourceOf.find(item) answers end(), the branch is skipped, and the duplicate keeps 101. If S1 is refreshed later to 260, the duplicate is not listed under "S1", so it stays at 101 again.

With the new code, the same call finds that the item follows a source, lists it under "S1" in both maps and copies from S1, so its Pressure becomes 250. When S1 is refreshed to 260, UpdateDependents can reach the duplicate through m_dependents and it becomes 260. The full update would give those same two values.

The second failure is the reverse. Take "Duplicate S2", indexed under "S2", and let its refresh give it another class and a Pressure of 120 while S2 holds 200. The present branch finds the old entry, reads the name and copies, so 120 turns into 200. UpdateAllDuplicateItems would skip this item, because its class is no longer kDuplicateClass. With the new code the item fails the membership test, leaves both maps and keeps 120, and a later refresh of S2 no longer overwrites it.

Both failures come from treating an entry in m_sourceOf as proof of membership, when it only records what was true at an earlier moment. So AfterObject should ask the item itself each time and then make the maps agree with the answer. Every refreshed item needs only one such question, and for an item that is not a duplicate stream it ends at the class or name test, before "BriscaName" is looked up.

The simplest alternative is to call Index again whenever something looks different. That walks the entire case and rebuilds both maps, which is the cost the tracker is meant to avoid, and AfterObject would still need a way to notice the difference. Running the full update after each object has the same drawback. Correcting the maps for one item is enough, because the refreshed item is the one whose class, name or "BriscaName" the step has just had a chance to change.

The membership rule is currently spelled out twice: in UpdateAllDuplicateItems as separate tests of class, name and variable, and in Index through IsDuplicateStreamItem plus GetVariable. A third spelling in AfterObject would invite the very drift I am fixing. I put the rule in one helper, FollowsSource, and let all three places use it. It accepts a present but empty "BriscaName", as both existing spellings do, so such a duplicate is still listed under the empty name and moves to the proper list once its name is filled in.

In UpdateAllDuplicateItems the refresh flag is tested inside the loop, for every item of class kDuplicateClass. I move that test to the top of the function. Nothing in the loop sets the flag, so a case that is not refreshing still gets no updates, and the loop is left with the one question that matters for each item. The order of the pass and the lookup of the source by name stay as they are.

The map changes also deserve a single place. Unlist removes an item from both maps and drops a name's list once it is empty, so names that no duplicate follows any longer do not pile up. ListUnder returns at once when the item is already listed under that name, which is the usual case, and when it is listed under another name calls Unlist before listing it. These are free functions taking the two maps by reference, because the class declaration lives in the header and I want to leave it alone.

Two details in ListUnder need care. After Unlist the iterator to the old entry is invalid, so it must not be used again, and the new entry goes in through emplace. The source string is also needed twice, so the push into dependents[source] has to come before the string is moved into sourceOf. Index has the same ordering constraint today, with a comment saying so, and that comment belongs with the code that now does the work.

The order of steps in AfterObject matters as well. The item is listed first, then copies from its source, and UpdateDependents still runs last. If a late duplicate is itself the source of another one, its dependents therefore receive the values it has just taken, not the ones it arrived with. UpdateDependents also runs for an item that stopped being a duplicate, since other duplicates may still name it as their source.

A test should make the first AfterObject call on a refreshing case, then add a duplicate, call AfterObject with its name and expect the source's Pressure, then refresh the source and expect the new value. A second test should change the class of an indexed duplicate and check that neither its own refresh nor its former source's refresh overwrites it. It is also worth running one chain through a late duplicate, and keeping a case where "BriscaName" goes from "S1" to "S2", because that move now runs through the shared helpers.

@@ -1,7 +1,11 @@
 // Duplicate stream items kept in step with their source items during a refresh.
 #include "corvelint/duplicates.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corvelint/corvelbuild.h"
 #include "platform/framework/case.h"
@@ -16,13 +20,45 @@
                                             "MassEnthalpy", "Pressure", "MolecularWeight", "VapourFraction"};
 
 // Gives an empty string when the item has no "BriscaName"; callers that must tell a missing
-// variable from an empty one test GetVariable first.
+// variable from an empty one ask FollowsSource first.
 std::string BriscaNameOf(CTItem* item) {
     CTValue* v = item->GetVariable("BriscaName");
     if (!v) return {};
     char buffer[2048];
     v->GetAsString(buffer, 6, sizeof buffer);
     return buffer;
+}
+
+// The tracker's two maps, each the inverse of the other.
+using DependentMap = std::unordered_map<std::string, std::vector<CTItem*>>;  // source name -> duplicates
+using SourceMap = std::unordered_map<CTItem*, std::string>;                  // duplicate -> source name
+
+// The one test of which items take part, for the full update and the tracker alike: a duplicate
+// stream item that has a "BriscaName", even an empty one.
+bool FollowsSource(CTItem* item) {
+    return IsDuplicateStreamItem(item) && item->GetVariable("BriscaName");
+}
+
+// Takes `item` out of both maps; nothing happens when they do not hold it.
+void Unlist(DependentMap& dependents, SourceMap& sourceOf, CTItem* item) {
+    auto held = sourceOf.find(item);
+    if (held == sourceOf.end()) return;
+    if (auto list = dependents.find(held->second); list != dependents.end()) {
+        std::erase(list->second, item);
+        if (list->second.empty()) dependents.erase(list);
+    }
+    sourceOf.erase(held);
+}
+
+// Lists `item` under `source` in both maps, taking it from the name it was listed under before.
+void ListUnder(DependentMap& dependents, SourceMap& sourceOf, CTItem* item, std::string source) {
+    if (auto held = sourceOf.find(item); held != sourceOf.end()) {
+        if (held->second == source) return;
+        Unlist(dependents, sourceOf, item);
+    }
+    // Must come before the next statement, which moves `source` away.
+    dependents[source].push_back(item);
+    sourceOf.emplace(item, std::move(source));
 }
 }  // namespace
 
@@ -45,13 +81,10 @@
 // Makes one pass in item order, so a duplicate of a duplicate takes whatever its source holds at
 // that moment.
 extern "C" void UpdateAllDuplicateItems(Case* target) {
-    if (!target) return;
+    if (!target || !target->GetCaseRefresh()) return;
     for (long i = 0; i < target->GetItemCount(); ++i) {
         CTItem* item = target->GetItemByIndex(i);
-        if (!item || CTString(item->_get_szClassName()) != kDuplicateClass || !target->GetCaseRefresh())
-            continue;
-        if (!CTString(item->_get_szName()).ContainsSubString("Duplicate", nullptr, 0)) continue;
-        if (!item->GetVariable("BriscaName")) continue;
+        if (!FollowsSource(item)) continue;
         std::string sourceName = BriscaNameOf(item);
         if (CTItem* source = target->GetItemByName(sourceName.c_str(), 0))
             UpdateDuplicateStrmItem(item, source);
@@ -65,17 +98,13 @@
 }
 
 // Rebuilds both maps together, as each is the inverse of the other. They hold plain item pointers
-// and own nothing.
+// and own nothing. From then on AfterObject corrects them for each item that is refreshed.
 void DuplicateTracker::Index() {
     m_dependents.clear();
     m_sourceOf.clear();
     for (long i = 0; i < m_case->GetItemCount(); ++i) {
         CTItem* item = m_case->GetItemByIndex(i);
-        if (!IsDuplicateStreamItem(item) || !item->GetVariable("BriscaName")) continue;
-        std::string source = SourceNameOf(item);
-        // Must come before the next statement, which moves `source` away.
-        m_dependents[source].push_back(item);
-        m_sourceOf[item] = std::move(source);
+        if (FollowsSource(item)) ListUnder(m_dependents, m_sourceOf, item, SourceNameOf(item));
     }
 }
 
@@ -111,18 +140,18 @@
     }
     CTItem* item = refreshed ? m_case->FindByName(refreshed) : nullptr;
     if (!item) return;
-    if (auto it = m_sourceOf.find(item); it != m_sourceOf.end()) {
-        // The refresh may have rewritten the duplicate's own "BriscaName".
-        std::string now = SourceNameOf(item);
-        // Keeps the maps inverse: when the name goes from "S1" to "S2", the item leaves the "S1"
-        // list and joins "S2", so a later refresh of "S1" no longer overwrites it.
-        if (now != it->second) {
-            auto& old = m_dependents[it->second];
-            std::erase(old, item);
-            m_dependents[now].push_back(item);
-            it->second = now;
-        }
+    // The refresh may have brought the item into the case, changed its class or rewritten its
+    // "BriscaName", so whether it follows a source, and which one, is asked anew each time.
+    if (FollowsSource(item)) {
+        const std::string now = SourceNameOf(item);
+        // When the name goes from "S1" to "S2", the item leaves the "S1" list and joins "S2", so a
+        // later refresh of "S1" no longer overwrites it. An item not listed yet just joins.
+        ListUnder(m_dependents, m_sourceOf, item, now);
         if (CTItem* source = m_case->GetItemByName(now.c_str(), 0)) UpdateDuplicateStrmItem(item, source);
+    } else {
+        // No duplicate, or no longer one: a later refresh of a former source leaves it alone, as
+        // the full update does.
+        Unlist(m_dependents, m_sourceOf, item);
     }
     // Runs last so that, when the item is itself a duplicate, its dependents copy the values it
     // has just taken from its source.
